When a team's file base name or team name fits more than one earlier franchise, or several teams fit the same one, the histories join them purely by list order. A city with a team in each league can therefore have one club's seasons added to the other's record. Among the franchises and teams that fit by the same rule, the closest should be joined first: the same team number, then the same league, then the franchise seen most recently. File matches still come before name matches, and equally close cases keep today's order.

The present matching works one team at a time. The lambda `take` walks through `found` in order of creation and gives team `t` the first franchise that is not in `taken` and passes the test. The file test runs for every team first, and the name test then runs for the teams that are left. Both tests only answer yes or no, so when two franchises pass, the one created earlier wins, whatever league or slot it came from.

For most teams this is harmless, because a file base name or a team name usually fits one franchise. It matters when a name is shared. A name field that holds only a city can be the same for a club in each league, and if the base names of the team files change between seasons, the name is all that is left to match on. The header says that a team continues the franchise whose latest team had the same file or name, but it does not say which one when several qualify.

Take season 0 with number 3 and number 19, both named "Chicago", with the files "chia0" and "chib0". They become franchises 0 and 1. In season 1 only number 19 remains, still named "Chicago", but its file is now "chib1". Today no file matches, so the name test runs, and franchise 0 passes it first. Number 19 is attached to the history of number 3, and its own franchise appears to stop.

The opposite shape is wrong too. If season 0 has only number 19 and season 1 has numbers 3 and 19, both called "Chicago" and both with new files, number 3 comes first in the team list and takes franchise 0. Number 19 then finds that franchise in `taken` and is left without one, although it never moved.

The second example shows why a better choice inside `take` is not enough. Number 3 has only one candidate there, so even a perfect preference among franchises would still hand it over. The decision has to compare teams as well as franchises. I therefore gather every possible pair for a test as a `Claim`, sort the claims by closeness, and settle them from the closest down.

Closeness comes from figures that are already at hand. The team numbers give it through `league_index_of`: an equal number is the same slot of the same league, a different number may still be in the same league, and anything else has crossed over. `Move` holds these three steps in that order, so comparing its values is enough. The season in which the franchise was last seen breaks the ties that remain, and the later season wins.

I put the place before the season on purpose. Suppose one franchise last played in the first league in season 0 and its namesake played in the second league up to season 1. A first-league team of that name in season 2 more plausibly picks up the older first-league record than moves across leagues. Recency is still useful when the places are equally far: with franchises last seen at number 2 in season 0 and number 5 in season 1, a team of the same name at number 7 in season 2 goes to franchise 0 today, and goes to the one from number 5 under the new order.

With claims, the first example yields two entries for number 19: one against franchise 0 with `Move::across_leagues` and one against franchise 1 with `Move::none`. The second sorts first, so number 19 continues franchise 1. In the second example, number 3 has a claim that crosses leagues and number 19 has one that does not. Number 19 is settled first, and the claim of number 3 is then refused because the franchise is in `taken`.

The file rule must keep its priority over the name rule. The claims of the file test are therefore settled, and the list is emptied, before the name loop begins. That loop still skips teams that have an entry in `of_team`, and `claim` still skips franchises in `taken`, so a team's name cannot pull a franchise away from a team that kept its file. Empty names are passed over as before, since they would join unrelated teams.

The sort has to be stable. Claims are gathered team by team, and for each team in order of creation, so equally close claims stay in exactly the order that `take` follows now. Where only one team and one franchise fit each other, there is a single claim and the outcome is today's. The number of joins within one test does not fall either: teams that share a base name or a name all fit the same franchises, so settling in any order joins as many pairs as possible.

In `settle`, the check of `of_team` has to come before the insertion into `taken`. In the other order, a team that already has a franchise would mark a second one as taken without using it, and another team could lose it. The cost is a list of pairs, which stays short because only fitting pairs enter it. The signature of `franchises` and its result type do not change, so the site, which stores the result in its `History`, needs no change of its own.

A test should pin down both "Chicago" examples by checking which team numbers each franchise holds, and the case of numbers 2, 5 and 7 for recency. It should also cover two teams that name the same file and trade places in the list, as the file test now uses the same order. One more case is worth having: a team that kept its file, beside a namesake with a new file that sits at the franchise's old number. The file must still win there, because closeness only decides among matches of the same test.

@@ -3,7 +3,8 @@
  * career and single-season figures into leader lists. Seasons are taken in the order given, and
  * each one is matched only against what earlier ones left, so they must come oldest first. Within
  * a season all matching is finished before new entries are appended, which keeps the result from
- * depending on teams added halfway. The careers then serve both leader lists: one sums each
+ * depending on teams added halfway. Where a file or a name fits several franchises, the closest
+ * pairs are joined first. The careers then serve both leader lists: one sums each
  * career, the other traces a season's leaders back to their careers by season, team and roster
  * slot.
  */
@@ -42,6 +43,30 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// How far a team lies from a franchise's latest team, the nearest first.
+enum class Move { none, within_league, across_leagues };
+
+Move move_between(int before, int now) {
+  // An equal team number is the same slot of the same league.
+  if (before == now) return Move::none;
+  return league_index_of(before) == league_index_of(now) ? Move::within_league : Move::across_leagues;
+}
+
+// A franchise that a team may continue, because its file or its name fits.
+struct Claim {
+  std::size_t team;       // index into the season's counted teams
+  std::size_t franchise;  // index into the franchises found so far
+  Move move;
+  std::size_t last_season;  // the season the franchise was last seen in
+};
+
+// True when the first claim is to be settled before the second. The place counts before the
+// season: a team back in its old league after a gap is closer than one that changed leagues.
+bool closer(const Claim& x, const Claim& y) {
+  if (x.move != y.move) return x.move < y.move;
+  return x.last_season > y.last_season;
 }
 
 // Where a team stands in its league's divisions.
@@ -80,33 +105,48 @@
     // added there. Each franchise gets its first season right after it is created, so there is a
     // last one to return.
     auto latest = [&](std::size_t f) -> const FranchiseSeason& { return found[f].seasons.back(); };
-    // Gives team t the first unclaimed franchise, in order of creation, that passes the test. The
-    // latest season may lie further back than the previous one: a team seen in season 0 and absent
-    // in season 1 can be picked up again in season 2.
-    auto take = [&](std::size_t t, auto same) {
-      for (std::size_t f = 0; f < found.size() && !of_team[t]; ++f)
-        if (!taken.count(f) && latest(f).season < k && same(f)) {
-          of_team[t] = f;
-          taken.insert(f);
-        }
+    // The claims of one test, gathered for every team before any of them is settled: a team early
+    // in the list must not take a franchise that a later team is closer to.
+    std::vector<Claim> claims;
+    // Enters a claim of team t on every franchise still free that passes the test. The latest
+    // season may lie further back than the previous one: a team seen in season 0 and absent in
+    // season 1 can be picked up again in season 2.
+    auto claim = [&](std::size_t t, auto same) {
+      int number = set.teams[teams[t]].number;
+      for (std::size_t f = 0; f < found.size(); ++f)
+        if (!taken.count(f) && latest(f).season < k && same(f))
+          claims.push_back({t, f, move_between(latest(f).team, number), latest(f).season});
+    };
+    // Joins teams and franchises, the closest claims first, and empties the list for the next test.
+    auto settle = [&] {
+      // Equally close claims stay in the order of the teams, then of the franchises' creation.
+      std::stable_sort(claims.begin(), claims.end(), closer);
+      for (const Claim& c : claims)
+        // The team is checked first, so that a team already served takes no second franchise.
+        if (!of_team[c.team] && taken.insert(c.franchise).second) of_team[c.team] = c.franchise;
+      claims.clear();
     };
     for (std::size_t t = 0; t < teams.size(); ++t) {
       std::string base = lower(base_name_of(set, set.teams[teams[t]].number));
-      take(t, [&](std::size_t f) {
+      claim(t, [&](std::size_t f) {
         const FranchiseSeason& last = latest(f);
         // The earlier file name is looked up in the season where the franchise was last seen, as
         // the same number may belong to another file in the current one.
         return lower(base_name_of(seasons[last.season].set, last.team)) == base;
       });
     }
+    // Settled before any name is looked at, so that a file always counts for more than a name.
+    settle();
     for (std::size_t t = 0; t < teams.size(); ++t) {
       if (of_team[t]) continue;
       int number = set.teams[teams[t]].number;
       FileText name(league_of(set, number)->team_name[slot_of(number)]);
       // Only teams left over by the file match get here. Empty names are passed over, since they
       // would join unrelated teams.
-      if (!name.empty()) take(t, [&](std::size_t f) { return latest(f).name == name; });
-    }
+      if (!name.empty()) claim(t, [&](std::size_t f) { return latest(f).name == name; });
+    }
+    // Tells apart teams of one name, such as those of a city with a team in each league.
+    settle();
     for (std::size_t t = 0; t < teams.size(); ++t) {
       int number = set.teams[teams[t]].number;
       if (!of_team[t]) {
